The order transaction in `SendInvoice` is harder to follow than the work it does. The message for a failed table release is built twice in identical words, and a string declared outside the transaction exists only to choose between the two copies. The savepoint handling for removing the uploaded invoice also sits nested inside the same block. Please simplify this so that the message is worded in one place and the transaction reads as its main steps. Error texts, log lines, the SQL statements and their order must stay as they are.

The transaction block in `SendInvoice` carries two kinds of clutter. The first is `release_failure`, a string declared before `models::WithOrderTx` and captured by the lambda. When `PendingCollectionOnlineOrderByInvId` fails, the lambda formats "failed Pending Collection Table Status online Order time : {}" into that string and returns it as an error. After the transaction, `why` is built by testing whether `release_failure` is empty: if it is, the same format string is applied to `applied.error().Text()`, and otherwise the stored string is used.

The comment justifies the outer string as a way to tell a failed release from a transaction that failed to start or commit. The code does not use that distinction for anything a reader of the message could notice, because both branches give the same prefix followed by the underlying error text. The only thing the string really prevents is the prefix being applied twice, and that risk exists only because the lambda adds the prefix itself.

So the simplest cure is to let the lambda return `released` untouched and to add the prefix once, after the transaction. This relies on `WithOrderTx` handing back the lambda's own error unchanged. It does: the runner rolls back and returns that same status, and the default `TxErrors` adds no context to a failed begin or commit. The release is also the only step whose failure the block turns into an error, since a failed removal is merely logged and a false journal result is deliberately not an error.

Take a release that fails with the text "database is locked". At present the lambda stores "failed Pending Collection Table Status online Order time : database is locked", and `why` copies it. With the simpler form, `applied` carries just "database is locked", and the single `fmt::format` call produces the same full sentence. If the commit fails with "disk I/O error" instead, `release_failure` is empty today and `why` is already formatted from `applied.error()`, so that path gives the same text before and after.

The second kind of clutter is the removal. It opens a savepoint, deletes the invoice, rolls back to the savepoint if the deletion fails, and releases the savepoint in either case. All of that sits in an `if`/`else` inside the lambda, between the table's release and the journal entry. I move it to a helper in the anonymous namespace, `RemoveUploaded`, which takes the open `models::OrderTx` and the invoice id. An early return replaces the `else` when the savepoint cannot be opened. The lambda then reads as release, remove, journal.

I make the helper return `void` on purpose. Returning a `Status` would invite the lambda to propagate it, and that would roll back a table release which is meant to stand even when the removal fails. The helper's comment states this rule, so the missing return value is explained where someone might question it. I also considered a general savepoint wrapper that takes a callable, but there is one savepoint here, and a generic version would add more machinery than it removes.

The edge cases have to survive the move exactly. If `SAVEPOINT remove_uploaded` fails, the error is logged and no deletion is tried. If `DeleteInvoice` fails, the error is logged, then `ROLLBACK TO remove_uploaded` runs, and then `RELEASE remove_uploaded`, because rolling back to a savepoint leaves it open. If the deletion succeeds, only the `RELEASE` follows. In all three cases control comes back to the lambda, and the acceptance is journaled on the same transaction. The two "Error deleting invoice" log lines keep their wording and arguments.

Nothing a caller passes or receives changes, so the upload in the invoice sync controller needs no adjustment. Tests should pin down two outcomes. When the table's release fails, the returned text should contain the "failed Pending Collection Table Status online Order time : " prefix exactly once, followed by the store's error. When the deletion fails, the invoice should still be whole in the store while the table's release and the journaled acceptance stand. I still have to check whether the existing upload tests already cover both.

@@ -107,6 +107,25 @@
 // Read again for each upload, so a changed base address takes effect with the next one.
 std::string GenInvURL() { return config::AppConfigInstance.Get().APIBaseURL + "gen_inv"; }
 
+// Deletes an accepted invoice inside the caller's transaction. A failure is only logged and never
+// returned, so that it cannot undo what else the transaction has written.
+void RemoveUploaded(models::OrderTx& tx, int64_t inv_id) {
+  if (auto mark = tx.Exec("SAVEPOINT remove_uploaded"); !mark.ok()) {
+    // Without the savepoint a half-finished removal could not be undone by itself, so none is
+    // tried.
+    log::Printf("Error deleting invoice {}: {}", inv_id, mark.error().Text());
+    return;
+  }
+  Status deleted = models::DeleteInvoice(tx, inv_id);
+  if (!deleted.ok()) {
+    // Rolling back to the savepoint undoes the partial removal but leaves the savepoint open,
+    // which is why the RELEASE after this block runs in both cases.
+    log::Printf("Error deleting invoice {}: {}", inv_id, deleted.error().Text());
+    (void)tx.Exec("ROLLBACK TO remove_uploaded");
+  }
+  (void)tx.Exec("RELEASE remove_uploaded");
+}
+
 }  // namespace
 
 // Takes a JSON array of full invoices and returns a JSON array of compact ones in the same order.
@@ -250,37 +269,17 @@
   // The table's release, the invoice's removal and the journal's "synced"
   // are order writes: one order transaction, queued behind the counter's
   // and the waiters'.
-  std::string release_failure;
-  // An error returned from this block undoes all of it, while Ok lets it commit. `release_failure`
-  // lives outside so that a failed release can be told from a transaction that failed to start or
-  // commit.
+  // An error returned from this block undoes all of it, while Ok lets it commit.
   Status applied = models::WithOrderTx(db, [&](models::OrderTx& tx) -> Status {
     // An online id of 0 gives no online invoice to tie the table to, so the release is skipped;
     // the removal and the journal entry still follow.
     if (online_id != 0) {
       log::Write("Inn Invid not 0 ");
       Status released = models::PendingCollectionOnlineOrderByInvId(tx, inv_id, online_id, false);
-      if (!released.ok()) {
-        release_failure = fmt::format("failed Pending Collection Table Status online Order time : {}",
-                                      released.error().Text());
-        return Error(release_failure);
-      }
+      if (!released.ok()) return released;
     }
     // A removal that fails leaves the invoice whole and the release stands.
-    if (auto mark = tx.Exec("SAVEPOINT remove_uploaded"); !mark.ok()) {
-      // Without the savepoint a half-finished removal could not be undone by itself, so none is
-      // tried. The release and the journal entry go on.
-      log::Printf("Error deleting invoice {}: {}", inv_id, mark.error().Text());
-    } else {
-      Status deleted = models::DeleteInvoice(tx, inv_id);
-      if (!deleted.ok()) {
-        // Rolling back to the savepoint undoes the partial removal but leaves the savepoint open,
-        // which is why the RELEASE after this block runs in both cases.
-        log::Printf("Error deleting invoice {}: {}", inv_id, deleted.error().Text());
-        (void)tx.Exec("ROLLBACK TO remove_uploaded");
-      }
-      (void)tx.Exec("RELEASE remove_uploaded");
-    }
+    RemoveUploaded(tx, inv_id);
     // A false result is not turned into an error: the release and the removal still commit, and
     // the in-memory note stays unmarked so that the entry can be made later.
     journaled = journal_on(tx, true, online_id, kAnsweredStatus, "", "");
@@ -292,10 +291,8 @@
   if (!applied.ok()) {
     // The back office has the invoice: the journal says so even though the
     // table could not be released; the invoice stays for the table's sake.
-    std::string why = release_failure.empty()
-                          ? fmt::format("failed Pending Collection Table Status online Order time : {}",
-                                        applied.error().Text())
-                          : release_failure;
+    std::string why =
+        fmt::format("failed Pending Collection Table Status online Order time : {}", applied.error().Text());
     log::Write(why);
     // Written to the pool, because the entry made inside the transaction is gone with it. The
     // caller still gets an error, for the table's sake, although the back office has the invoice.
